The definitions of ask_user_question and todo_write do not tell the model the limits its calls are held to. The model learns how many questions, options or todo steps are allowed, or how long an id or step may be, only by having a call refused, which costs a round of the turn. The definitions should state those limits, and say that question ids and todo steps must not repeat and that todo_write replaces the earlier list. The stated numbers must stay in step with the ones enforced. What the tools accept, their answers and the review card stay unchanged.

Both definitions describe the shape of a call but not its size. array_of gives only "type" and "items", and text_schema gives only "type", so the schema of "questions" allows an array of any length, and so does the schema of "todos". The tools themselves are stricter. The question check wants one to four questions, at most eight options each and ids of at most 64 bytes, and the todo parser wants at most 32 steps of at most 240 characters each. The model sees none of this before its first call.

Take a call with five well-formed questions. Under the present lines it matches the published schema, because "questions" is just an array of question objects, and the tool then refuses it for its count. With the new lines the same schema carries "minItems": 1 and "maxItems": 4, so the model can see that five is too many before it writes the call. The call is still refused if it is sent anyway, since this work changes only what the model is told.

The todo list behaves the same way. A list of 33 steps fits the present schema and fails when it is parsed. The new schema for "todos" has "maxItems": 32, and each "content" has "minLength": 1 and "maxLength": 240. An empty list is valid there and clears the chat's list, so I must not put a minimum on that array. That is why array_of takes the minimum as an optional argument and writes "minItems" only when it is above zero; "options" goes without one for the same reason.

The numbers should come from the constants the checks use: kMaxQuestions, kMaxQuestionOptions, kMaxQuestionIdBytes, kMaxQuestionsBytes, kMaxTodos and kMaxTodoChars. Typing 4 or 32 into the schema or into a sentence would be shorter, but the next change to a limit would leave the model with a wrong promise, which is worse than none. The sentences therefore build their numbers with std::to_string. The question constants come with questions.hpp. The todo ones are declared in work_state.hpp, which todo_write.hpp already brings in, but I include it directly because this code now names them itself.

Some rules do not fit into schema keywords. JSON Schema counts "maxLength" in characters, while the id limit is in bytes. An id of 30 Chinese characters takes 90 bytes in UTF-8, so it passes "maxLength": 64 and is still refused. I keep the keyword, because any id over 64 characters is certainly over 64 bytes, and let the description give the limit in bytes. The 12,000-byte limit on the whole questions array has no keyword at all, so it goes into the description of "questions".

Uniqueness is the other case. "uniqueItems" compares whole elements, so two questions with the same id and different texts would satisfy it, as would two todos with the same content and different statuses. Using it would suggest a guarantee it does not give. A short sentence on "id" and another on "content" state the actual rule. The description of "todos" also says that the call replaces the earlier list; the present tool description asks for the complete list but does not say what happens to steps that are left out.

There are small differences between the new schema and the checks, and I accept them. "minLength": 1 on a question's text or an option's label rules out the empty string, while the check also refuses text that is only blanks. In the other direction, a todo's content is trimmed before it is measured, so 240 characters with a trailing space are accepted by the parser but exceed "maxLength". Guidance that is one space stricter does no harm, and the closed objects already ask for more than the question check does, since that check lets unknown members pass.

I considered putting everything into the two tool descriptions. That would be less code, but it would put an option limit far from "options" and give up keywords that providers and models already understand. I also considered checking the limits again in the run functions, but the checks already exist and a second copy could only drift. So the tool descriptions stay as they are, and the new sentences sit on the members they concern.

The helpers stay small. described adds a "description" to a schema it takes by value, filled_text_schema and bounded_text_schema build on text_schema, and array_of gains its bounds. "header" and an option's "description" keep the plain text_schema, because the question check does not read them and I have no limit to state. The required members, the closed objects and the status values also remain as they are, so a call that is right today needs no new member.

The visible effect is that both definitions become somewhat longer, and they are sent with the requests of turns that offer these tools. A few short sentences and keywords are a fair price for avoiding refused calls. If a test holds the full text of these definitions, it would notice the added members; that still has to be checked before this goes in.

A test should compare the bounds in the two definitions with the constants, not with literal numbers. It should also pin that "questions" has "minItems" of 1 while "options" and "todos" have none, so nobody later forbids the empty list by accident. For the descriptions, it is enough to look for the byte limits of the id and of the whole array, since those are the two limits that the keywords cannot express exactly.

@@ -1,11 +1,15 @@
 // The turn's work items: questions put to the user and the chat's todo list.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/json_members.hpp"
 #include "local_agent/tools/tool_definitions.hpp"
 #include "local_agent/tools/tool_families.hpp"
 #include "local_agent/work/questions.hpp"
 #include "local_agent/work/todo_write.hpp"
+#include "local_agent_store/work_state.hpp"
 
 namespace quarvel {
 namespace {
@@ -21,33 +25,73 @@
               {"additionalProperties", false}};
 }
 
-// array_of and text_schema build fresh values on each call, so every schema that uses them gets
-// its own copy.
-Json array_of(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
+// The schema with a sentence for the model, for what the schema's keywords cannot say.
+Json described(Json schema, const std::string& description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// array_of and the text schemas build fresh values on each call, so every schema that uses them
+// gets its own copy. Their bounds are the constants that the tools' own checks use, so the model
+// is told the limits its call is held to.
+Json array_of(Json items, std::size_t max_items, std::size_t min_items = 0) {
+  Json schema{{"type", "array"}, {"items", std::move(items)}, {"maxItems", max_items}};
+  if (min_items > 0) schema["minItems"] = min_items;
+  return schema;
+}
 
 Json text_schema() { return Json{{"type", "string"}}; }
 
+// A text that may not be empty.
+Json filled_text_schema() {
+  Json schema = text_schema();
+  schema["minLength"] = 1;
+  return schema;
+}
+
+// A text of 1 to max_chars characters.
+Json bounded_text_schema(std::size_t max_chars) {
+  Json schema = filled_text_schema();
+  schema["maxLength"] = max_chars;
+  return schema;
+}
+
 Json ask_user_question_definition(const ToolOffer&) {
   // An option needs only a label. A question needs an id and its text; header, multi_select and
-  // options may be left out.
+  // options may be left out. The limits on an id and on the whole array are in bytes, which no
+  // keyword of the schema counts: their descriptions give them.
   const Json option =
-      closed_object(Json{{"label", text_schema()}, {"description", text_schema()}}, Json::array({"label"}));
-  const Json question = closed_object(Json{{"id", text_schema()},
+      closed_object(Json{{"label", filled_text_schema()}, {"description", text_schema()}}, Json::array({"label"}));
+  const Json id = described(bounded_text_schema(kMaxQuestionIdBytes),
+                            "问题标识，同一次提问内不重复，最多 " + std::to_string(kMaxQuestionIdBytes) + " 字节。");
+  const Json options =
+      described(array_of(option, kMaxQuestionOptions),
+                "供用户选择的选项，最多 " + std::to_string(kMaxQuestionOptions) + " 个；可以省略。");
+  const Json question = closed_object(Json{{"id", id},
                                            {"header", text_schema()},
-                                           {"question", text_schema()},
+                                           {"question", filled_text_schema()},
                                            {"multi_select", {{"type", "boolean"}}},
-                                           {"options", array_of(option)}},
+                                           {"options", options}},
                                       Json::array({"id", "question"}));
+  const Json questions =
+      described(array_of(question, kMaxQuestions, 1),
+                "一次提出 1–" + std::to_string(kMaxQuestions) + " 个问题，整个数组的紧凑 JSON 最多 " +
+                    std::to_string(kMaxQuestionsBytes) + " 字节。");
   return build_tool_definition("ask_user_question", "需要用户决定时询问具体问题，支持选项或自由输入。",
-                               Json{{"questions", array_of(question)}}, {"questions"});
+                               Json{{"questions", questions}}, {"questions"});
 }
 
 Json todo_write_definition(const ToolOffer&) {
+  const Json content = described(bounded_text_schema(kMaxTodoChars),
+                                 "简短的步骤，在清单内不重复，最多 " + std::to_string(kMaxTodoChars) + " 个字符。");
   const Json todo = closed_object(
-      Json{{"content", text_schema()},
+      Json{{"content", content},
            {"status", {{"type", "string"}, {"enum", Json::array({"pending", "in_progress", "completed"})}}}},
       Json::array({"content", "status"}));
-  return build_tool_definition("todo_write", "记录完整的任务清单。", Json{{"todos", array_of(todo)}}, {"todos"});
+  // No least count: an empty list is valid and clears the chat's list.
+  const Json todos = described(array_of(todo, kMaxTodos), "完整的任务清单，最多 " + std::to_string(kMaxTodos) +
+                                                              " 个步骤；会替换之前的清单，空数组表示清空。");
+  return build_tool_definition("todo_write", "记录完整的任务清单。", Json{{"todos", todos}}, {"todos"});
 }
 
 // The page shows both outcomes as they are: the answers, and the list it draws as a checklist.
